When the example helpers fail, the test log rarely leads to the cause. A bad word in hex text is quoted without saying where it stands. If the labels pass fails, two_pass_image still runs hexlink, and neither failure message names its step. If a program exits with 0 but leaves no labels or boot.img, the helper silently treats the file as empty.

Bad words should be reported with their position and line. The two-pass route should name the failing step and return no bytes as soon as one exits with an error. A missing result after exit status 0 should fail the test. Successful runs must give what they give today.

These helpers sit between the tests and the real programs, so their failure messages are often the first thing a person reads when a listing stops converting. At present those messages lose information in three places. bytes_of quotes a bad word but not its position, two_pass_image carries on after a failed step, and the two helpers that pick up a result file cannot tell a missing file from an empty one. All three have the same effect, which is that the log shows a symptom and the reader has to work back to the cause.

I start with bytes_of. It reads the text line by line, skips lines whose first column is '#', and splits the others into words. A word that is not two lower-case hex digits fails an EXPECT_TRUE whose message holds only the word. Suppose the third line of the text is "4f 4G". The present message is: not a byte: "4G". If the text comes from hexlink's output inside two_pass_image, it exists only in memory, so nobody can open a file and search for the word. With the position added, the message becomes: not a byte: "4G", word 2 of line 3: "4f 4G".

The counting has to match what a person sees. Line numbers start at 1 and include comment lines and blank lines, because someone will compare them with the text in an editor. Turning both while loops into for loops gives this almost for free: the existing continue statements, one for a comment line and one for a bad word, still reach the increment. The bytes do not change. In the example, "4f" still gives 79, "4G" is still skipped, and later bad words are still reported as well.

I considered reporting a column instead of a word number. The words come from an istringstream, and tellg returns -1 once the last word has hit the end of the line, so a column would need hand-written splitting. A word number plus the whole line is enough to find the place. I pass both the word and the line through escaped, which child.h already declares, so that a stray control byte in a program's output is readable in the log. For ordinary hex text the result looks the same as the raw text.

Next is two_pass_image. It checks labels.status with EXPECT_EQ and then runs hexlink whatever the result was. Say the labels pass exits with 1 and writes neither standard output nor a file. Then labels.out is an empty string, and hexlink is given an empty labels file. It probably fails too if the listing uses labels, and the log then holds a second failure about missing labels, which is only a consequence of the first. Whatever hexlink printed is still parsed by bytes_of, so complaints about words may follow.

The comment there explains why ASSERT is not used: it needs a function returning void, and this one returns a vector. That does not prevent an early return. A small function, step_passed, can record the failure with EXPECT_EQ, name the step, show its standard error, and return whether the status was 0. two_pass_image then returns an empty vector at the first step that fails. In the example above the log holds one failure, which says that the labels pass failed, and hexlink is not started. Naming the step matters more now, because the source location in the report is the line inside step_passed for both steps.

One result does change for a caller. When hexlink itself fails, two_pass_image returns no bytes, where today it returns whatever could be parsed from the partial output. The test has already failed at that point, and the header promises only that a failing step fails the test. The tests compare the returned bytes with an image made by run_image_command, so a comparison may still fail afterwards, but it follows a message that names the cause.

The third gap is in run_labels_pass and run_image_command. Both start from an empty string, fill it in the inspect callback if the file exists, and append it to o.out. The existence check is right, since a failed run may leave no file and read_file would throw. But if hexlink-image exits with 0 and writes no boot.img, o.out gains nothing, exactly as if it had written an empty file. A test that looks only at the status would not notice. Holding the content in a std::optional keeps the two cases apart, and status 0 with no file can then be recorded as a failure that gives the binary and the file name.

Since both functions do the same picking up, I want that rule in one place, run_and_collect, which takes the run_options and the name of the result file and sets inspect itself. Adding the check separately to each lambda would not work well anyway: the lambda receives only the directory, while the status is known only once run_hexlink returns. A run that exits with an error and leaves no file stays acceptable, because tests may run bad listings on purpose and examine the outcome. If the labels pass exits with 0 but writes no file, two_pass_image does still go on to hexlink, though the missing file has been reported first.

The signatures stay as they are, and so do the arguments, the standard input and the way boot.hex is written before the fork. The existing boot example tests should cover the successful path, since they compare both routes. For the failing path, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on bytes_of with a comment line, a blank line and then "4f 4G", and expect "word 2 of line 3". A second one could give two_pass_image a listing that the labels pass rejects, and pin down that there is a single failure and an empty vector. I still have to check that both programs always write their file when they exit with 0, although the header's wording suggests that they do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hexlink::testing {
@@ -23,6 +24,28 @@
   return -1;
 }
 
+// Fails the test, naming the step, when its program did not exit with 0. The caller returns early
+// on false, as ASSERT would need a function returning void.
+bool step_passed(const std::string& step, const outcome& o) {
+  EXPECT_EQ(o.status, 0) << step << " failed:\n" << o.err;
+  return o.status == 0;
+}
+
+// Runs a program and appends the file it leaves under this name to its standard output.
+outcome run_and_collect(run_options options, const std::string& name) {
+  std::optional<std::string> written;
+  options.inspect = [&written, &name](const std::string& dir) {
+    // A failed run may leave no file, and read_file would throw.
+    if (std::filesystem::exists(dir + "/" + name)) written = read_file(dir + "/" + name);
+  };
+  outcome o = run_hexlink(options);
+  // Without an error, a missing file must not pass for an empty one.
+  EXPECT_TRUE(written || o.status != 0)
+      << options.binary << " exited with 0 but wrote no \"" << name << "\"";
+  if (written) o.out += *written;
+  return o;
+}
+
 }  // namespace
 
 std::string example_path(const std::string& name) {
@@ -33,16 +56,18 @@
   std::vector<uint8_t> bytes;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
     // A '#' starts a comment only in the first column; elsewhere it is read as a word and
     // reported.
     if (!line.empty() && line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
+    for (int word_number = 1; words >> word; ++word_number) {
       const int high = word.size() == 2 ? hex_value(word[0]) : -1;
       const int low = word.size() == 2 ? hex_value(word[1]) : -1;
-      EXPECT_TRUE(high >= 0 && low >= 0) << "not a byte: \"" << word << "\"";
+      EXPECT_TRUE(high >= 0 && low >= 0)
+          << "not a byte: \"" << escaped(word) << "\", word " << word_number << " of line "
+          << line_number << ": \"" << escaped(line) << "\"";
       // A bad word is recorded as a failure and skipped, so later ones are reported too. A good
       // one such as "4f" gives 4 * 16 + 15 = 79.
       if (high < 0 || low < 0) continue;
@@ -60,45 +85,30 @@
 }
 
 outcome run_labels_pass(const std::string& listing) {
-  std::string written;
-  outcome o = run_hexlink({.args = {"-o", "labels"},
-                           .stdin_bytes = listing,
-                           .binary = HEXLINK_LABELS_BINARY,
-                           .inspect = [&written](const std::string& dir) {
-                             // A failed pass may leave no file, and read_file would throw.
-                             if (std::filesystem::exists(dir + "/labels"))
-                               written = read_file(dir + "/labels");
-                           }});
-  o.out += written;
-  return o;
+  return run_and_collect(
+      {.args = {"-o", "labels"}, .stdin_bytes = listing, .binary = HEXLINK_LABELS_BINARY},
+      "labels");
 }
 
 std::vector<uint8_t> two_pass_image(const std::string& listing) {
   const outcome labels = run_labels_pass(listing);
-  // EXPECT and not ASSERT, which needs a function returning void.
-  EXPECT_EQ(labels.status, 0) << labels.err;
+  // Going on without the labels could only add failures that hide the first one.
+  if (!step_passed("the labels pass", labels)) return {};
   const outcome converted = run_hexlink({.labels = labels.out, .stdin_bytes = listing});
-  EXPECT_EQ(converted.status, 0) << converted.err;
+  if (!step_passed("hexlink", converted)) return {};
   return bytes_of(converted.out);
 }
 
 outcome run_image_command(const std::string& listing) {
-  std::string image;
-  outcome o = run_hexlink({.args = {"boot.hex", "-o", "boot.img"},
-                           .binary = HEXLINK_IMAGE_BINARY,
-                           .prepare =
-                               [&listing](const std::string& dir) {
-                                 // The temporary stream is closed at the end of this statement, so
-                                 // the listing is on disk before the fork.
-                                 std::ofstream(dir + "/boot.hex", std::ios::binary) << listing;
-                               },
-                           .inspect =
-                               [&image](const std::string& dir) {
-                                 if (std::filesystem::exists(dir + "/boot.img"))
-                                   image = read_file(dir + "/boot.img");
-                               }});
-  o.out += image;
-  return o;
+  return run_and_collect({.args = {"boot.hex", "-o", "boot.img"},
+                          .binary = HEXLINK_IMAGE_BINARY,
+                          .prepare =
+                              [&listing](const std::string& dir) {
+                                // The temporary stream is closed at the end of this statement, so
+                                // the listing is on disk before the fork.
+                                std::ofstream(dir + "/boot.hex", std::ios::binary) << listing;
+                              }},
+                         "boot.img");
 }
 
 }  // namespace hexlink::testing
